The compose benchmark's `copies:1` runs do not measure the frame they claim to. Their row copies are still zeroed when the first frame is composed, and the key runs found then are kept, so the overlay never shows in the timed frames unless the desktop is marked as changed. The comparison with the earlier presenter is therefore wrong. The `copies:1` runs should compose the same picture as the others. Each compose run should also report an error if the last frame on the screen is not the one its desktop and overlay give, with that check outside the timed part.

The `copies` variant stands for an earlier presenter that copied the primary and the overlay before composing from the copies. `primaryRows` and `overlayRows` are only given their size with `resize`, so every byte in them is zero. `primaryView` and `placement.surface` point at these buffers, and the frame ahead of the timed loop is composed before anything has been copied into them.

That would be harmless if each frame looked at the primary afresh, but it does not. The compositor keeps, for each screen row, the runs of columns where the primary holds the key, and it searches a row again only when `PrimaryRowsChanged` names it or when the primary's address or layout, the key, or the overlay's left or right edge on the screen differs. Here the address stays the same, and the loop calls `PrimaryRowsChanged` only under `desktopChanged`.

Take a pixel where the desktop holds `kKeyPixel`, in a run with `copies` on and `desktopChanged` off. At the first frame `primaryRows` holds 0 there. Provided `kKeyPixel` is not zero, which I still have to confirm, the compositor records that the overlay shows nowhere on that row. The loop then copies the real desktop in, but the recorded runs stand, so every timed frame writes the key colour from the primary and never reads the overlay. Apart from the row copies and the hand-over, the work measured is little more than a pass over the primary, and for a YUY2 overlay the conversion is skipped altogether.

With the copies filled beforehand, the same pixel holds `kKeyPixel` at the first frame. The run is found, and each timed frame writes the overlay's pixel there. The copies made inside the loop then write the same bytes again, so their cost is still measured while the runs they leave behind stay valid.

I considered calling `PrimaryRowsChanged` after the copies, inside the loop. It would correct the picture, but every frame would then search for the runs again, and that is exactly the cost the `desktop_changed` argument exists to show separately. A single call after the first copy would also do, but it needs a special case in the timed loop. Assigning the vectors from `primary` and `overlay` during the set-up is simpler and leaves the loop alone.

It also lets the set-up read more plainly. `primaryView` and `placement.surface` describe the desktop and the overlay themselves, and one `if (copies)` block fills the copies and points both views at them. The vectors keep their size after that, so the pointers stay good for the whole run. The comment on the first frame should say that this frame also finds the key runs, since that is the dependency that is easy to miss.

The mistake went unnoticed because nothing looks at the screen: the benchmark reads only the number of presentations. I therefore want a check of the last frame. Predicting each pixel by hand would work for a 32-bit overlay, but for YUY2 it would repeat the conversion inside the benchmark. Instead `FrameFromScratch` composes the desktop and the overlay once with a new `FrameComposer` into a new `VirtualScreen`. A new composer has no kept runs, so it cannot share the stale state that causes this fault. What it cannot catch is an error that the compositor makes in the same way every time, which is a matter for the compositor's own tests.

`SamePicture` compares the sizes and then the pixels without their top byte, because that byte is not shown and the two ways of handing a frame over may leave it different. For example, 0x00FF1020 and 0xFFFF1020 count as equal, while 0x00FF1020 and 0x00FF1021 do not. Using `std::equal` with both end iterators also covers pixel vectors of different lengths.

The check belongs after the loop. Composing the reference earlier would touch several more megabytes just before timing starts, and the file is careful about warm buffers. After the loop, both views are pointed back at `primary` and `overlay`, so a wrong copy cannot vouch for itself. On a mismatch, `SkipWithError` makes the benchmark library report that run as failed instead of giving a time that means something else. A run without `copies` gets the same check, and it should pass because its views point at the filled surfaces from the start.

What to confirm is that every registered combination finishes without the error, and that with the assignments put back to `resize` the `copies:1` runs fail. Times for `copies:1` are likely to rise, since those frames now read the overlay, so they should not be compared with `copies:1` figures taken before. The file's opening comment should mention the check, and the file needs `<algorithm>` for `std::equal`; I also include `<cstdint>`, whose types the new helper uses.

@@ -12,8 +12,14 @@
 // presenter composed into the screen's memory). `copies:1` adds, on top of that, the two row
 // copies (primary and overlay) that an even earlier presenter made under its lock before
 // composing, for comparison with older builds.
+//
+// After the timed frames every variant checks the last one on the screen against the same desktop
+// and overlay composed from scratch, and reports an error instead of a time when they differ: a
+// frame without its overlay costs less and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +92,22 @@
   platform::virtual_desktop::VirtualScreen& screen_;
 };
 
+// The screen as a new composer makes it, which has no key runs kept from earlier frames.
+XrgbImage FrameFromScratch(const SurfaceView& primary, const OverlayPlacement& overlay,
+                           const std::vector<RECT>& region) {
+  platform::virtual_desktop::VirtualScreen screen;
+  FrameComposer composer;
+  composer.Hand(&screen, composer.Compose(&screen, primary, &overlay, region));
+  return screen.Frame();
+}
+
+// True when both pictures show the same colours (the top byte of a pixel is not shown).
+bool SamePicture(const XrgbImage& a, const XrgbImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0x00FFFFFFu) == 0; });
+}
+
 // args: overlay format (0 32-bit, 1 YUY2), desktop changed every frame, handed over by Present,
 // earlier row copies.
 void BM_ComposeAndPresentFrame(benchmark::State& state) {
@@ -97,15 +119,18 @@
   const long overlayPitch = kWidth * (format == SurfaceFormat::Yuy2 ? 2 : 4);
   const std::vector<std::uint8_t> primary = DesktopWithIcons();
   const std::vector<std::uint8_t> overlay = OverlayPicture(format, overlayPitch);
+  SurfaceView primaryView{primary.data(), kWidth, kHeight, primaryPitch, SurfaceFormat::Xrgb8888};
+  OverlayPlacement placement;
+  placement.surface = SurfaceView{overlay.data(), kWidth, kHeight, overlayPitch, format};
+  // The copies are filled before the first frame: the composer keeps the key runs it finds then,
+  // and copying the same desktop again does not make it look for them anew.
   std::vector<std::uint8_t> primaryRows, overlayRows;
   if (copies) {
-    primaryRows.resize(primary.size());
-    overlayRows.resize(overlay.size());
+    primaryRows = primary;
+    overlayRows = overlay;
+    primaryView.bits = primaryRows.data();
+    placement.surface.bits = overlayRows.data();
   }
-  SurfaceView primaryView{copies ? primaryRows.data() : primary.data(), kWidth, kHeight, primaryPitch,
-                          SurfaceFormat::Xrgb8888};
-  OverlayPlacement placement;
-  placement.surface = SurfaceView{copies ? overlayRows.data() : overlay.data(), kWidth, kHeight, overlayPitch, format};
   placement.source = placement.dest = RECT{0, 0, kWidth, kHeight};
   placement.keyed = true;
   placement.keyLow = placement.keyHigh = kKeyPixel;
@@ -116,7 +141,7 @@
   platform::ddraw::PresentBackend& backend =
       viaPresent ? static_cast<platform::ddraw::PresentBackend&>(presentOnly) : screen;
   // The first frame makes the screen's memory (and the composer's frame), as the first
-  // presentation after a mode change does.
+  // presentation after a mode change does, and finds the key runs that the later frames reuse.
   composer.Hand(&backend, composer.Compose(&backend, primaryView, &placement, region));
   for (auto _ : state) {
     if (copies) {
@@ -127,6 +152,12 @@
     composer.Hand(&backend, composer.Compose(&backend, primaryView, &placement, region));
   }
   benchmark::DoNotOptimize(screen.Stats().presentations);
+  // Checked against the desktop and the overlay themselves, not against the copies.
+  primaryView.bits = primary.data();
+  placement.surface.bits = overlay.data();
+  if (!SamePicture(screen.Frame(), FrameFromScratch(primaryView, placement, region))) {
+    state.SkipWithError("the last frame is not the desktop with its overlay");
+  }
 }
 
 }  // namespace
